On Windows, when the start folder of a file dialog has been deleted or renamed, the dialog gets a path that no longer exists and opens somewhere unrelated. It should open in the nearest parent folder that still exists, so users stay close to their files.

`openFileDialog` widens `request.startFolder` into `folder` and does not check that the path exists. A start folder can easily be out of date, because the user may have renamed or removed it since it was last used. Windows does not report a missing initial folder. It opens the dialog in a folder of its own choosing, which may be far from the user's files.

I put the search in a helper, `nearestFolder`, and pass it the widened path. It asks `GetFileAttributesW` whether a candidate is a directory and, if not, shortens the candidate to its parent. Doing this here rather than in the callers makes sense, since `WindowsDialogs` is where the path meets the Windows API and the wide form is already at hand. Creating the missing folder would be wrong, because opening a dialog should not change the disk.

Suppose the request names `C:\Music\Banks\Old`, and `C:\Music` is the deepest folder left. Today `folder` holds the full missing path. With the helper, the candidates are that path, then `C:\Music\Banks\`, then `C:\Music\`, which is returned. If `C:\Music\Banks\Old` exists, the first check succeeds and `folder` has the same value as today. The trailing separator matters at the root: `C:` without it means the current folder of that drive, so cutting the separator could lead to an unrelated place.

If no candidate exists, as with `Z:\Banks` when drive `Z:` is absent, the helper returns the requested path, so that case behaves as it does now. An empty path skips the loop and stays empty. Each round makes the candidate shorter, so the loop ends. One cost is that an unreachable network share may be probed more than once, which could delay the dialog. The dialog is modal, so these cases probably need checking by hand on Windows: an existing folder, a missing leaf, a missing folder directly under the root and an absent drive.

@@ -13,6 +13,23 @@
 namespace os {
 
 namespace {
+
+// The folder itself or, when it is gone, the closest parent that still exists;
+// the folder as it was asked for when none does.
+std::wstring nearestFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        const DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return candidate;
+        // The parent keeps its separator: "C:\" is the root of the drive, but
+        // "C:" is whatever folder is current on it.
+        const std::size_t last = candidate.find_last_not_of(L"\\/");
+        if (last == std::wstring::npos) break;
+        const std::size_t separator = candidate.find_last_of(L"\\/", last);
+        candidate.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    }
+    return folder;
+}
 
 class WindowsDialogs : public Dialogs {
 public:
@@ -35,7 +52,7 @@
         if (length > 0 && length < name.size() && name[length - 1] >= 0xD800 && name[length - 1] < 0xDC00) --length;
         std::memcpy(fileName, name.data(), length * sizeof(wchar_t));
         const std::wstring title = widen(request.title);
-        const std::wstring folder = widen(request.startFolder);
+        const std::wstring folder = nearestFolder(widen(request.startFolder));
         const std::wstring extension = widen(request.defaultExtension);
 
         OPENFILENAMEW dialog;
